The packaging test about a player who is not root promises that the game's folder is not theirs to write, and at the end that the folder is as it was installed. Neither promise really holds. When the suite runs as an ordinary account, nothing takes away that account's write access to the unpacked files. The closing check compares file sizes, so a file rewritten at the same length passes. Make the folder truly unwritable for the player and confirm it before the game starts. Compare contents, permissions and links too, after the editor and after the match. Cleanup must still work.

The last test in this fixture makes two promises about the installed game: the player cannot write in its folder, and the folder is unchanged when the test is over. I want both to be facts that the test establishes. At present the first depends on which account runs the suite, and the second is judged from file sizes alone.

The line that chooses `program` already shows the two ways of running. When `player` equals `geteuid()`, the game starts through `/usr/bin/env` as the current account. Otherwise it goes through `/usr/bin/setpriv` as a different one. In the second case the unpacked files probably belong to root, so the player has no business writing there. In the first case the same account has most likely unpacked the package itself, so it owns the files, and nothing between choosing `program` and taking the first listing removes its write access.

Take an ordinary account with uid 1000 and an unpacked file of mode 0644 that it owns. Under the present lines the game runs as uid 1000 with that file still writable, so a game that wrongly saves beside its own data succeeds without complaint. Under the new lines the mode is 0444 before the game starts, and its directory loses its write bits as well. The same mistake then runs into the refusal that a real installation would give.

The final comparison has its own gap. Both loops over `scratch / "root"` store `std::to_string(fs::file_size(entry.path()))` for a regular file and an empty string for anything else. If a 512-byte file is overwritten with 512 different bytes, the present maps hold "512" before and after, and `EXPECT_EQ(after, game)` passes. With a hash of the contents beside the size, the two descriptions differ and the check fails, as its message says it should.

For the permissions I use `chmod -R a-w` through the existing `run` helper, and only when `player == geteuid()`. A hand-written loop over `fs::permissions` would need care with symbolic links, because that function follows them by default and could reach a file outside the scratch folder. Recursive `chmod` ignores the links it meets on the way. When the player is a separate account I leave the modes as the package sets them, because those modes are part of what is being tried there.

Removing write bits is still only an assumption about the result, so I also want the player to confirm it. `GameProcess` takes any executable with its arguments, so the test can run `find` with `-writable` under the same `asPlayer` prefix as the game. It should exit with 0 and print nothing. Any path it does print is one the player could write, which makes the failure message useful by itself. Links are left out of that search, since what matters for a link is the file or directory behind it.

The existing `start` lambda always adds `launcher`, so it cannot run `find` as it stands. I split it in two: `startAsPlayer` runs any command as the player, and `start` puts the launcher in front of the options and hands the result over. The editor and match runs therefore get the same arguments in the same order as now. The writability question also goes through exactly the same account switch as the game, with no second copy of that logic to drift.

The two loops become one fixture helper, `folderState`. For each entry it records the permission bits in octal, the target if the entry is a symbolic link, and the size and hash of what can be read as a regular file. I keep `entry.is_regular_file()`, which follows links, so the size of a linked file still counts as it does today. Recording permissions also matters because an account that owns the files could give itself the write bits back, and that would be a change to the installation too. I store a hash and not the bytes themselves, because a failed comparison prints the maps and binary contents would make that output unreadable.

The order of the steps matters. The first state has to be taken after the write bits are gone, or the test's own `chmod` would look like a change made by the game. I also compare once after the map is saved and its picture is found, before the match starts. A failure there points at the editor, while a failure only at the end points at the match. The comparison at the end stays, now with the stronger description.

`TearDown` has to change as well. It calls `fs::remove_all` with an ignored `std::error_code`, so a read-only directory would stop an ordinary account from deleting its contents, and the scratch folder would be left behind without a word. Running `chmod -R u+w` on `scratch` first avoids that. It belongs in `TearDown` and not at the end of the test, because a fatal assertion leaves the test body early. For the other tests in the fixture this step should be harmless, as the folder is deleted straight afterwards.

One thing still has to be checked by running the test as an ordinary account. If the game copies one of its installed files into the player's folder along with its mode, that copy would now be read-only. I think this is unlikely to matter for a new map, which is probably written afresh. If it did matter, the save and trouble checks would probably bring it to light.

This is itself a test, so what it should pin down is the behaviour in both kinds of run. The player finds nothing writable under the game's folder, the map still arrives in the player's own `maps` folder, and the folder's state is equal before the editor, after it and after the match. An empty file needs no special case: it has size 0 and the hash of an empty string on both sides. Directories are compared by their presence and permissions.

@@ -16,8 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,9 @@
     }
     void TearDown() override {
         if (!scratch.empty()) {
+            // A test may have made the game's folder read-only, which would keep it from being removed.
+            std::string unused;
+            run("chmod -R u+w '" + scratch.string() + "'", unused);
             std::error_code ignored;
             fs::remove_all(scratch, ignored);
         }
@@ -80,6 +86,29 @@
         for (const char* line : kTroubleLines) {
             EXPECT_EQ(output.find(line), std::string::npos) << line << " in:\n" << output;
         }
+    }
+
+    // Everything below a folder by its path: the permissions, where a link leads, and the size and a
+    // hash of a file's contents, so that a file rewritten at the same length shows too.
+    static std::map<std::string, std::string> folderState(const fs::path& folder) {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream described;
+            described << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_symlink(status)) {
+                described << ", links to " << fs::read_symlink(entry.path()).string();
+            }
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                const std::string contents{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+                described << ", " << fs::file_size(entry.path()) << " bytes, hash "
+                          << std::hash<std::string>{}(contents);
+            }
+            state[entry.path().string()] = described.str();
+        }
+        return state;
     }
 
     fs::path scratch;
@@ -158,18 +187,29 @@
                                            "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
                                            "--", "/usr/bin/env"});
     }
+    const fs::path gameFolder = scratch / "root";
+    if (player == geteuid()) {
+        // This account unpacked the game and owns it; an installed one would not be its to write.
+        std::string out;
+        ASSERT_TRUE(run("chmod -R a-w '" + gameFolder.string() + "'", out)) << out;
+    }
     const std::string program = player == geteuid() ? "/usr/bin/env" : "/usr/bin/setpriv";
-    auto start = [&](const std::vector<std::string>& options) {
+    auto startAsPlayer = [&](const std::vector<std::string>& command) {
         std::vector<std::string> arguments = asPlayer;
-        arguments.push_back(launcher);
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), command.begin(), command.end());
         return std::make_unique<GameProcess>(program, elsewhere.string(), arguments);
     };
-    std::map<std::string, std::string> game;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "root")) {
-        game[entry.path().string()] =
-            entry.is_regular_file() ? std::to_string(fs::file_size(entry.path())) : "";
-    }
+    auto start = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), launcher);
+        return startAsPlayer(options);
+    };
+    {
+        // Lists what the player could write there; a link counts by what it leads to.
+        auto writable = startAsPlayer({"find", gameFolder.string(), "!", "-type", "l", "-writable"});
+        ASSERT_EQ(writable->waitForExit(30s), 0) << writable->output();
+        ASSERT_EQ(writable->output(), "") << "the game's folder is not the player's to write";
+    }
+    const std::map<std::string, std::string> installed = folderState(gameFolder);
 
     const fs::path maps = home / ".local/share/grumbo/maps";
     {
@@ -195,6 +235,7 @@
     ASSERT_EQ(stat((maps / "PlayerArena.json").c_str(), &saved), 0);
     EXPECT_EQ(saved.st_uid, player) << "the player's own file";
     EXPECT_TRUE(fs::exists(maps / "PlayerArena.png"));
+    EXPECT_EQ(folderState(gameFolder), installed) << "the editor left the game's folder alone";
 
     auto match = start({"--match", "PlayerArena", "--players", "4", "--bots", "4"});
     ASSERT_TRUE(match->waitForOutput("Load Time: = ", 60s)) << match->output();
@@ -207,10 +248,5 @@
     EXPECT_EQ(match->output().find("No map is called"), std::string::npos) << match->output();
     expectNoTrouble(match->output());
 
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "root")) {
-        after[entry.path().string()] =
-            entry.is_regular_file() ? std::to_string(fs::file_size(entry.path())) : "";
-    }
-    EXPECT_EQ(after, game) << "the game's folder is as it was installed";
-}
+    EXPECT_EQ(folderState(gameFolder), installed) << "the game's folder is as it was installed";
+}
